The quick look QA round reports `video_first_frame_ms` and `video_playback_start_ms` even when the frame or the playback never comes. If the wait runs out, the figure is just the length of the wait. If the overlay closes during the wait, it is a short time that looks like a very good result. A reader of the report cannot tell either case from a real measurement. Both keys should hold a time only when the event was seen, and JSON null when the wait ended without it. Times of events that do arrive should be measured as they are today.

The video part of the round takes two timings. It opens the video and polls until the holder has a frame, then it clicks the play control and polls until the holder is playing and its position is above 0. Each loop has three ways to end: the event comes, 300 polls of 10 ms pass, or `holder()` returns null because the overlay or the page is gone. After the loop, `msSince` is written to the report without asking which of the three it was.

The comment above the first loop admits part of this: it says that a figure of 3000 or more can mean that no frame came. That is a weak signal, because each sleep can take longer than 10 ms, so a frame that really arrives during a late poll can also produce a figure above 3000. The other exit is worse. When the overlay closes early, the figure is small, and nothing in the report suggests that it is wrong.

Take a video whose first frame arrives 420 ms after opening. The present code reports roughly 420, give or take the polling step, and that should stay so. If the overlay closes after 50 ms with no frame, the present code reports about 50, which reads as an excellent first frame; it should be null. If no frame comes at all, the present code reports at least 3000, and that should be null too. The playback figure behaves the same way: an overlay that closes 80 ms after the click gives about 80 today, although the position never left 0.

I could keep the loops and test the condition once more after each of them. That would fix the values, but each condition would then stand twice, once negated in the loop and once after it, and the two copies could drift apart. The loops already share their limit, their interval and their null handling, so I prefer one awaitable helper, `msUntil`, which takes the start time, the holder lookup and a predicate. The point where it returns then decides the result: a time when the predicate holds, null otherwise. `msSince` has no other job in this part, so its calculation moves into the helper.

For the missing case I choose null over leaving the key out. `video_playback_start_ms` is already absent when there is no overlay to click in, so a null there says something different: the click was made and playback was not seen to start. I also decide against keeping the elapsed time next to a separate flag, because anyone who reads only the number would still be misled. The cost is that a reader of the report that assumes a number under these keys has to accept null, and the task asks for exactly that.

The order inside the helper matters at the limit. It looks up the holder, tests the predicate and only then checks whether 300 waits have passed, so an event that arrives during the last sleep still gets its time. The number of sleeps stays at 300 at most, and an event that is already there on entry is measured without any sleep. The lookup is repeated on every pass, as it is today, so no holder pointer is kept across a wait.

The helper is a coroutine, so the lifetime of its arguments needs care. It takes the two callables by value, which puts them in its own frame. The lookup still captures `root` and `presenter` by reference, and that is safe because the round awaits the helper at once and keeps those variables alive meanwhile. I store each awaited result in a local before inserting it, which keeps the suspension apart from the building of the key string. The predicates need only const accessors of `QuickLookVideoPlayerHolder`: `frame()`, `isPlaying()` and `position()`.

Some comments have to follow. The sentence about 3000 or more becomes false, the remark on polling loops should speak of a timed wait, and the opening comment of the file should say that null marks an event that did not come. A test should pin down three outcomes for each figure: a number when the event comes, null when the overlay is dismissed during the wait, and null when the limit passes. A video file that cannot be read is probably the easiest way to produce the last one.

@@ -3,7 +3,8 @@
  * and writes snapshots to outDir. run() goes in stages over the page's store and presenter: a
  * photo opened by Space, a timed run of steps, then a video and a live photo if the loaded stacks
  * hold them. Each wait hands control back to the event loop, so the page can go meanwhile; root is
- * a QPointer that turns null with it, and an early end returns the report as far as it got.
+ * a QPointer that turns null with it, and an early end returns the report as far as it got. A
+ * video time is null in the report when the wait ended without the frame or the playback.
  */
 #include "QuickLookQAProbe.h"
 
@@ -59,6 +60,23 @@
   QApplication::sendEvent(receiver, &press);
 }
 
+// Polls until reached() accepts the player holder that find() gives, and returns the milliseconds
+// since start. Null when the holder goes first or when 300 waits of 10 ms (about 3 s) pass, so
+// that a number always stands for something that was seen.
+template <class FindHolder, class Reached>
+QCoro::Task<QJsonValue> msUntil(Clock& clock, std::chrono::steady_clock::time_point start, FindHolder find,
+                                Reached reached) {
+  for (int waits = 0;; ++waits) {
+    const QuickLookVideoPlayerHolder* holder = find();
+    if (!holder) co_return QJsonValue(QJsonValue::Null);
+    if (reached(*holder))
+      co_return QJsonValue(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Tested after reached(), so what came during the last wait still counts.
+    if (waits == 300) co_return QJsonValue(QJsonValue::Null);
+    co_await clock.sleep(10ms);
+  }
+}
+
 QJsonObject noGallery() { return {{QStringLiteral("error"), QStringLiteral("no photo library page")}}; }
 }  // namespace
 
@@ -112,30 +130,26 @@
 
   if (const auto video = firstStack(store, true); video && root) {
     // Its first frame from opening, then playback from the play control.
-    const auto msSince = [](std::chrono::steady_clock::time_point t) {
-      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-    };
     const auto opened = std::chrono::steady_clock::now();
     presenter.presentQuickLook(*video);
-    // Looked up anew on each call, because the overlay can close between waits; null then ends the
-    // polling loops.
+    // Looked up anew on each call, because the overlay can close between waits; null then ends a
+    // timed wait without a figure.
     const auto holder = [&]() -> QuickLookVideoPlayerHolder* {
       NativeQuickLookOverlay* overlay = root ? overlayOf(presenter) : nullptr;
       return overlay ? &overlay->video().holder() : nullptr;
     };
-    // Polls for about 3 s at most (300 × 10 ms), and also stops when the overlay goes. The time is
-    // reported in either case, so a figure of 3000 or more can mean that no frame came.
-    for (int i = 0; i < 300 && holder() && holder()->frame().isNull(); ++i) co_await clock.sleep(10ms);
-    report.insert(QStringLiteral("video_first_frame_ms"), msSince(opened));
+    const QJsonValue firstFrame = co_await msUntil(
+        clock, opened, holder, [](const QuickLookVideoPlayerHolder& h) { return !h.frame().isNull(); });
+    report.insert(QStringLiteral("video_first_frame_ms"), firstFrame);
     co_await clock.sleep(300ms);
     if (NativeQuickLookOverlay* overlay = root ? overlayOf(presenter) : nullptr) {
       const auto t0 = std::chrono::steady_clock::now();
       overlay->video().playButton().click();
       // Playing alone is not enough: the position must have left 0, which shows that playback
-      // really advances. The same limit of 300 polls applies.
-      for (int i = 0; i < 300 && holder() && !(holder()->isPlaying() && holder()->position() > 0); ++i)
-        co_await clock.sleep(10ms);
-      report.insert(QStringLiteral("video_playback_start_ms"), msSince(t0));
+      // really advances.
+      const QJsonValue playbackStart = co_await msUntil(
+          clock, t0, holder, [](const QuickLookVideoPlayerHolder& h) { return h.isPlaying() && h.position() > 0; });
+      report.insert(QStringLiteral("video_playback_start_ms"), playbackStart);
       co_await clock.sleep(900ms);
       if (!root) co_return report;
       NativeLiveQAProbe::captureWindowSnapshot(window, path(outDir, QStringLiteral("quicklook_03_video.png")));
